The window input tests show that controls respond to a click, but barely check the opposite. A disabled or hidden switch, button, table or text field that still took clicks would pass unnoticed. The same goes for an alert button its delegate disables, a key that a field's pad or delegate refuses, a scroll view with scrolling turned off, and a pan recogniser that is disabled. Please cover these refusals with real window input, next to the working behaviour, so that a control which ignores its own off state fails a test. Existing checks must stay.

The table of controls in EachControlAnswersAClickAtItsPlace tests one direction. Each case lays out a control and returns a function that says whether it acted. The loop asserts that this function is false, clicks at c.at and expects it to be true. That proves the control is reachable, but says nothing about a control that should not respond.

The gap matters because a refusal is easy to lose without any visible sign. Take the switch at QRectF(20, 100, 51, 31), clicked at (45, 115). Under the present loop isOn() goes from false to true and the case passes. If Switch stopped looking at its enabled state, the result would be exactly the same, because the loop never disables it.

I could write a second table with the refusing controls, but it would repeat the frames, click points and checks. The two tables could then drift apart, and a refusal checked at a point that no longer hits the control would pass for the wrong reason. I prefer to run the same case several times, so that the working run proves the point is right for the runs that must do nothing.

For that, a case has to hand back more than a predicate. I let make return a small struct, Laid, with the view, the acted check and a switchOff function. Hiding is the same call for every view, so the loop does it through the view pointer. Switching off differs: the controls use setEnabled(false), the table uses setAllowsSelection(false), and the plain view disables its TapGestureRecognizer. That part therefore belongs in the case.

The loop then has three runs: as laid out, switched off and hidden. Each run builds a fresh OnScreen, so no selection, focus or tap count carries over. The assertion before the click stays in all three. For the switch, the first run expects acted() to be true after the click, while the other two expect it to be false. A Switch that ignored setEnabled would now fail in the run named "switched off".

I put the working run first on purpose. All three runs click the same point in quick succession, and Qt may turn a repeated press into a double click. With this order, the run that expects an action is never the repeated one within a case. Separate windows also avoid clicking one control twice and having to reason about its state in between.

The button inside the panel needs some care. Its check is that taps equals exactly "button". When the button is disabled or hidden, the press may reach the panel's recogniser and record "panel" instead. That is a reasonable outcome, and I do not want to fix it here, so the check only requires that the button did not tap.

Alerts have their own off state: AlertViewDelegate can say that the first other button is not enabled, and AlertView documents that a disabled button is not pressed. I test this with a delegate whose answer the test controls. When it allows the button, a click at three quarters of the box's width gives index 1. When it refuses, the same click leaves pressed at -1 and the alert still up. A click at one quarter then reports 0, which shows that the cancel button is unaffected and closes the alert.

That delegate is not a QObject, so the alert's weak reference cannot notice its destruction. I declare it before the window, and it therefore outlives both the alert and the fixture's teardown. The same reasoning applies to the text field delegate in the next test.

For typing, TextField promises two kinds of refusal: the number and phone pads accept only what their keys can type, and the delegate may reject a replacement. The test sends "1", "x" and "2" as three separate calls, so that a refused key cannot take its neighbours with it. With the default keyboard the text becomes "1x2". With either pad, or with a delegate that rejects "x", it becomes "12". The final "2" also shows that the field keeps accepting input after a refusal. The default case is there to prove that the letter really arrives.

Scrolling has three input paths: a wheel notch, touchpad pixels and a drag. With setScrollEnabled(false), I send all three to a view at the top of its content, let the clock run for 2000 ms so that any glide would finish, and expect the offset to be (0, 0). I then enable scrolling and send one notch down. The list moves to (0, 40) and the paging view to (320, 0). Without that second half, a view that could never scroll would pass as well.

I run this for both a plain list and a paging view because ScrollView has a separate wheelPage step, and wheel input for paging probably goes through it. A check in only one of the two routes would otherwise escape the test. The directions of the drags, up for the list and left for the pages, are ones that would move the content if scrolling were on.

The pan test already records the states its recogniser reports, so the off state fits there. I disable the recogniser, clear the recorded states and drag across an empty part of the surface; the list must stay empty. Clearing comes after setEnabled(false), so that anything reported by the switch itself is not mistaken for a response to the drag. Once it is enabled again, a drag must start with Began and finish with Ended. Both drags start below the button, so the existing final check of a single tap still holds.

All expectations rest on public behaviour that the classes declare, and the input still goes through the windowinput helpers. I have not run the new cases; the ones that depend most on implementation details are the disabled text field and text view, where the check is that a click leaves isFirstResponder() false. The opening comment also has to mention the new coverage, since it lists what the cases are about.

@@ -4,8 +4,9 @@
  * the widget. OnScreen makes a window with a Canvas root (or a given root controller), whose build
  * callback lays out controls inside a 320×568 white view, shows it and flushes; teardown dismisses
  * any alerts left up. The cases cover alerts and presented screens covering the content, each kind
- * of control, bar and tab items, typing and the input method, Escape, wheel and drag scrolling
- * with paging and clamping, scroll indicators, pans, and the timing of an animation's first frame.
+ * of control (working, switched off and hidden), bar and tab items, typing and the input method,
+ * keys a field refuses, Escape, wheel and drag scrolling with paging and clamping, scrolling
+ * switched off, scroll indicators, pans, and the timing of an animation's first frame.
  * Tests that need glides or animations to finish use a scoped manual clock and advance it by hand.
  */
 #include <QCoreApplication>
@@ -238,12 +239,55 @@
     }
 }
 
+// The delegate decides whether the first other button can be pressed; while it cannot, a click on
+// it leaves the alert up and the cancel button still answers.
+TEST(WindowInput, AnAlertButtonItsDelegateSwitchesOffTakesNoClick) {
+    // Declared before the window, so it outlives the alerts that ask it.
+    struct Gate : AlertViewDelegate {
+        bool open = true;
+        bool alertViewShouldEnableFirstOtherButton(AlertView*) override { return open; }
+    } gate;
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "switched on" : "switched off");
+        gate.open = open;
+        OnScreen s([](View*) {});
+        int pressed = -1;
+        auto* alert = new AlertView("t", "m", &gate, "取消", {"确定"});
+        alert->setCallback([&](AlertView*, int i) { pressed = i; });
+        alert->show();
+        ASSERT_TRUE(alert->boxView());
+        // Cancel is on the left of the bottom row, the other button on the right.
+        const View* box = alert->boxView();
+        const QRectF b = box->bounds();
+        const QPointF cancel =
+            windowinput::pointInWindow(box, QPointF(b.width() * 0.25, b.height() - 20));
+        const QPointF other =
+            windowinput::pointInWindow(box, QPointF(b.width() * 0.75, b.height() - 20));
+        windowinput::click(&s.window, other);
+        EXPECT_EQ(pressed, open ? 1 : -1);
+        if (!open) {
+            EXPECT_EQ(AlertCenter::visibleAlerts().size(), 1);
+            windowinput::click(&s.window, cancel);
+            EXPECT_EQ(pressed, 0);
+        }
+        flush();
+        EXPECT_TRUE(AlertCenter::visibleAlerts().isEmpty());
+    }
+}
+
+// Every control is clicked three times, each in a window of its own: as laid out it acts, switched
+// off or hidden it does not.
 TEST(WindowInput, EachControlAnswersAClickAtItsPlace) {
+    struct Laid {
+        View* control = nullptr;
+        std::function<bool()> acted;     // how to tell it acted
+        std::function<void()> switchOff; // the control's own way of taking no clicks
+    };
     struct Case {
         const char* what;
         QPointF at;
-        // Lays out the control in root; returns how to tell it acted.
-        std::function<std::function<bool()>(View* root)> make;
+        // Lays out the control in root.
+        std::function<Laid(View* root)> make;
     };
     // Each case's click point lies inside its control. The page control is clicked right of centre
     // so it steps from page 0 to page 1. The table row is clicked at y 250 + 88 + 20, inside row 2
@@ -253,7 +297,7 @@
          {45, 115},
          [](View* root) {
              auto* sw = new Switch(QRectF(20, 100, 51, 31), root);
-             return [sw] { return sw->isOn(); };
+             return Laid{sw, [sw] { return sw->isOn(); }, [sw] { sw->setEnabled(false); }};
          }},
         {"a check box (a selectable button) ticks",
          {30, 150},
@@ -261,14 +305,16 @@
              auto* box = new Button(QRectF(20, 140, 120, 28), root);
              box->addAction(Control::TouchUpInside,
                             [box] { box->setSelected(!box->isSelected()); });
-             return [box] { return box->isSelected(); };
+             return Laid{box, [box] { return box->isSelected(); },
+                         [box] { box->setEnabled(false); }};
          }},
         {"a page control steps",
          {300, 218},
          [](View* root) {
              auto* pages = new PageControl(QRectF(0, 200, 320, 37), root);
              pages->setNumberOfPages(3);
-             return [pages] { return pages->currentPage() == 1; };
+             return Laid{pages, [pages] { return pages->currentPage() == 1; },
+                         [pages] { pages->setEnabled(false); }};
          }},
         {"a table row is selected",
          {100, 250 + 44 * 2 + 20},
@@ -281,7 +327,9 @@
              table->setDataSource(&rows);
              table->setDelegate(&rows);
              table->reloadData();
-             return [] { return rows.selected == QList<IndexPath>{IndexPath{0, 2}}; };
+             return Laid{table,
+                         [] { return rows.selected == QList<IndexPath>{IndexPath{0, 2}}; },
+                         [table] { table->setAllowsSelection(false); }};
          }},
         {"a control inside a view with a tap recogniser keeps its tap",
          {160, 342},
@@ -295,7 +343,8 @@
              // exactly "button", so the panel's recogniser must not also fire.
              auto* b = new Button(QRectF(100, 20, 120, 44), panel);
              b->addAction(Control::TouchUpInside, [taps] { *taps += "button"; });
-             return [taps] { return *taps == "button"; };
+             // With the button off or hidden the panel may take the tap; the button must not.
+             return Laid{b, [taps] { return *taps == "button"; }, [b] { b->setEnabled(false); }};
          }},
         {"a tap recogniser on a plain view fires",
          {20, 320},
@@ -307,28 +356,45 @@
              panel->addGestureRecognizer(tap);
              // A label lets the press through to the view under it.
              new Label(QRectF(0, 0, 320, 100), panel);
-             return [taps] { return *taps == 1; };
+             return Laid{panel, [taps] { return *taps == 1; }, [tap] { tap->setEnabled(false); }};
          }},
         {"a text field takes the focus",
          {100, 50},
          [](View* root) {
              auto* field = new TextField(QRectF(20, 30, 280, 44), root);
-             return [field] { return field->isFirstResponder(); };
+             return Laid{field, [field] { return field->isFirstResponder(); },
+                         [field] { field->setEnabled(false); }};
          }},
         {"a text view takes the focus",
          {100, 60},
          [](View* root) {
              auto* text = new TextView(QRectF(20, 30, 280, 100), root);
-             return [text] { return text->isFirstResponder(); };
+             return Laid{text, [text] { return text->isFirstResponder(); },
+                         [text] { text->setEnabled(false); }};
          }},
     };
+    struct Run {
+        const char* how;
+        std::function<void(const Laid&)> prepare;
+        bool acts;
+    };
+    // The working run comes first: it shows that the point hits the control, and its click is
+    // never the repeated one of a double click.
+    const Run runs[] = {
+        {"as laid out", [](const Laid&) {}, true},
+        {"switched off", [](const Laid& laid) { laid.switchOff(); }, false},
+        {"hidden", [](const Laid& laid) { laid.control->setHidden(true); }, false},
+    };
     for (const Case& c : cases) {
-        std::function<bool()> acted;
-        OnScreen s([&](View* root) { acted = c.make(root); });
-        // Checking before the click ensures each case can only pass because of the click.
-        ASSERT_FALSE(acted()) << c.what;
-        windowinput::click(&s.window, c.at);
-        EXPECT_TRUE(acted()) << c.what;
+        for (const Run& run : runs) {
+            Laid laid;
+            OnScreen s([&](View* root) { laid = c.make(root); });
+            run.prepare(laid);
+            // Checking before the click ensures that only the click can make the control act.
+            ASSERT_FALSE(laid.acted()) << c.what << ", " << run.how;
+            windowinput::click(&s.window, c.at);
+            EXPECT_EQ(laid.acted(), run.acts) << c.what << ", " << run.how;
+        }
     }
 }
 
@@ -397,6 +463,37 @@
     windowinput::type("!");
     EXPECT_EQ(note->text(), QStringLiteral("你好!"));
     EXPECT_FALSE(password->isFirstResponder());
+}
+
+// A key the field's pad lacks, or its delegate refuses, leaves no trace, and the keys after it are
+// taken as before.
+TEST(WindowInput, AFieldLeavesOutTheKeysItsPadOrItsDelegateRefuses) {
+    struct NoX : TextFieldDelegate {
+        bool textField(TextField*, TextRange, const QString& replacement) override {
+            return !replacement.contains('x');
+        }
+    } noX;
+    struct Case {
+        const char* what;
+        TextField::KeyboardType pad;
+        bool asksDelegate;
+        const char* text; // after the keys 1, x and 2
+    };
+    const Case cases[] = {
+        {"the default keyboard", TextField::KeyboardType::Default, false, "1x2"},
+        {"the number pad", TextField::KeyboardType::NumberPad, false, "12"},
+        {"the phone pad", TextField::KeyboardType::PhonePad, false, "12"},
+        {"a delegate that refuses", TextField::KeyboardType::Default, true, "12"},
+    };
+    for (const Case& c : cases) {
+        TextField* field = nullptr;
+        OnScreen s([&](View* root) { field = new TextField(QRectF(20, 30, 280, 44), root); });
+        field->setKeyboardType(c.pad);
+        if (c.asksDelegate) field->setDelegate(&noX);
+        windowinput::click(field);
+        for (const char* typed : {"1", "x", "2"}) windowinput::type(typed);
+        EXPECT_EQ(field->text(), c.text) << c.what;
+    }
 }
 
 TEST(WindowInput, EscapeIsTheCancelButtonOfWhatIsOnTop) {
@@ -515,6 +612,39 @@
     }
 }
 
+// With scrolling switched off, the wheel, a touchpad and a drag leave the content where it is;
+// switched on again, the wheel moves it.
+TEST(WindowInput, AScrollViewSwitchedOffKeepsItsPlaceUntilSwitchedOn) {
+    ns::ScopedManualClock clock;
+    struct Case {
+        const char* what;
+        bool paging;
+        QSizeF content;
+        QPointF from, to;   // the drag; the wheel turns at its start
+        QPointF afterNotch; // the offset after one notch down with scrolling on again
+    };
+    const Case cases[] = {
+        {"a list", false, {320, 2000}, {160, 250}, {160, 150}, {0, 40}},
+        {"a paging view", true, {960, 280}, {260, 100}, {60, 100}, {320, 0}},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = nullptr;
+        OnScreen s([&](View* root) { view = new ScrollView(QRectF(0, 0, 320, 280), root); });
+        view->setPagingEnabled(c.paging);
+        view->setContentSize(c.content);
+        view->setScrollEnabled(false);
+        windowinput::wheel(&s.window, c.from, -120);
+        windowinput::wheel(&s.window, c.from, 0, -25);
+        windowinput::drag(&s.window, c.from, c.to);
+        clock.clock.advance(2000); // any glide would be over
+        EXPECT_EQ(view->contentOffset(), QPointF(0, 0)) << c.what;
+        view->setScrollEnabled(true);
+        windowinput::wheel(&s.window, c.from, -120);
+        clock.clock.advance(2000);
+        EXPECT_EQ(view->contentOffset(), c.afterNotch) << c.what;
+    }
+}
+
 // A list resting at its end that gets shorter (or a view that gets taller) comes back to its
 // new end at once, and the wheel and drags move it again.
 TEST(WindowInput, AListThatShrinksUnderItsOffsetComesBackAndScrollsAgain) {
@@ -682,6 +812,17 @@
     // Each step moves 10 points in 16 ms on the manual clock, which gives 10 / 0.016 = 625 points
     // per second.
     EXPECT_NEAR(velocity.x(), 10 / 0.016, 1); // the events' pace on the clock
+    // Switched off, the recogniser reports nothing of a drag below the button; switched on again,
+    // it reports the next one from start to end.
+    pan.setEnabled(false);
+    states.clear();
+    windowinput::drag(&s.window, {160, 300}, {260, 300}, 10, 16);
+    EXPECT_TRUE(states.isEmpty());
+    pan.setEnabled(true);
+    windowinput::drag(&s.window, {160, 400}, {260, 400}, 10, 16);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first(), GestureRecognizer::State::Began);
+    EXPECT_EQ(states.last(), GestureRecognizer::State::Ended);
     // A plain click afterwards still taps the button, so the pan did not block it.
     windowinput::click(button);
     EXPECT_EQ(taps, 1);
